When a test fails, the files it left in its scratch folder are often the best evidence, but TempDir deletes the folder as soon as the object ends, so there is nothing left to look at. Let a developer set ZOOBRIX_KEEP_TEMP in the environment to keep scratch folders that still contain something, with the location of each one reported on standard error. The folder names should also show which process made them, so that the leftovers of one run can be told apart. With the variable unset, empty or "0", scratch folders must be named and removed as they are today.

The TempDir destructor does two things: it gives the owner's rights back to the folder, and then it calls remove_all on m_path. Both happen whatever the test did, so the scratch folder is gone by the time anyone reads a failure message. The callers make this costly. Tests compare whole folder trees with folderContents and read back launchers, lists and a tool's captured output, and in such tests the files say more than the failed comparison does.

Today the way around this is to comment out the remove_all call, rebuild, run, and remember to put the call back. A switch that is read at run time does the same job without a rebuild. An environment variable suits it because it needs no change to the TempDir interface and no argument handling in the test programs. Every test that creates a TempDir gets the option without being touched.

Keeping folders only for failed tests would be more convenient still, but this code has no way to know the outcome of a test. It includes its own header and the standard library, and nothing from the test framework. Tying the support code to the framework for that is too much for a debugging aid. A developer who is chasing one failure will probably run just that test, so keeping what that run produces is good enough.

Values need a clear rule. Unset, empty and "0" all mean off, because people often write VAR=0 to disable something and would be surprised if that turned it on. Any other value means on. I read the variable once, on first use, and hold the answer in a function-local static. Some tests change the process environment through isolateEngine, and a single answer also guarantees that the name chosen in the constructor and the decision made in the destructor agree.

With the option on, one run can leave many folders behind, and the six characters that mkdtemp fills in say nothing about where a folder came from. So the name then also carries the process number, placed before those characters. All folders of one test program can then be listed or deleted with a single pattern. mkdtemp still ends up with six trailing X characters, which it requires, and it still guarantees a unique name. With the option off, the prefix is exactly the present one.

Take a test that writes a.txt into its folder, and suppose mkdtemp picks Ab3dEf under /tmp. Under the present code the folder is /tmp/zoobrix-test-Ab3dEf, and it disappears together with a.txt when the TempDir ends. Under the new code with ZOOBRIX_KEEP_TEMP=1 in process 4711, it is /tmp/zoobrix-test-4711-Ab3dEf. It stays there with a.txt inside, and standard error gets "kept scratch folder /tmp/zoobrix-test-4711-Ab3dEf". With ZOOBRIX_KEEP_TEMP=0 the name and the removal are the same as now, and nothing is printed.

An empty scratch folder is no evidence of anything, so it is still removed when the option is on. The same path covers a test that has deleted its own folder: is_empty then reports an error, keepFolder returns false, and remove_all finds nothing to do, as it does today. Without this check, the useful paths would be mixed with paths to empty or missing folders.

The order in the destructor matters. The permissions call has to stay ahead of the new decision, because is_empty must be able to list the folder and a developer wants to open a kept one without running chmod first. The consequence is that the top folder of a kept tree may have more rights than the test left on it. Rights further down are not touched, so they still show what the test did. That seems the right trade for something meant to be looked into.

The destructor must not throw, so the check uses an error_code, in line with the calls around it. I print with fprintf instead of a stream, since it cannot throw even if standard error is closed. Standard error also keeps the message out of anything that reads a program's standard output. A test that captures its own standard error could see the extra text, but only when someone has switched the option on. The comment at the top says that both classes undo their change in the destructor, so it has to mention this exception.

Because the variable is read once, a test for this should run a small program in a child process for each setting instead of calling setenv halfway through. It should pin down that a folder with a file survives under "1", and that its path appears on standard error. It should also check that an empty folder is removed under "1", and that unset, empty and "0" all leave nothing behind. Existing tests run without the variable and therefore keep the present names and cleanup.

@@ -2,22 +2,75 @@
  * Gives tests scratch folders, a temporary change of current folder, whole-file reading and
  * writing, and an environment that keeps an engine's files in one place. The two classes undo
  * their change in the destructor, where errors go into an error_code instead of being thrown.
+ *
+ * To look at what a test left behind, run it with ZOOBRIX_KEEP_TEMP=1 in the environment: scratch
+ * folders that are not empty then stay on disk, and the path of each is printed on standard error.
+ * Unset, empty and "0" mean that every scratch folder is removed.
  */
 #include "support/tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace zoobrix::test {
+
+namespace {
+
+// Whether scratch folders stay on disk after their test. The environment is read only once, so that
+// a folder's name and its end follow the same answer even if a test changes the environment.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZOOBRIX_KEEP_TEMP");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// The fixed part of a scratch folder's name. Folders that may stay also carry the process number,
+// which tells the leftovers of one run from those of another.
+std::string folderPrefix()
+{
+    std::string prefix = "zoobrix-test-";
+    if (keepsFolders()) {
+        prefix += std::to_string(getpid()) + "-";
+    }
+    return prefix;
+}
+
+// Reports folder and returns true if it is to stay; returns false if it is to be removed.
+bool keepFolder(const std::filesystem::path& folder)
+{
+    if (!keepsFolders()) {
+        return false;
+    }
+    // An empty folder has nothing to show, and one that the test removed itself gives an error.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec || empty) {
+        return false;
+    }
+    std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zoobrix-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -31,6 +84,9 @@
     // not be listed or removed.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepFolder(m_path)) {
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
